The selection tests say very little about decorations. An inscription is counted by select all and passed over by the name search, but no test checks that it moves with the selection. Nor does any test check that it stays put when it is left out while every element and wire moves. Its place in the selection order, its effect on the commands, cross cursor and pin frame, and its deletion while selected are also unchecked. Please cover these cases with an inscription, so that a change to the selection cannot silently break decorations. The program itself should not change.

The selection holds two sorts of object, primitives and decorations, but these tests are written almost wholly around elements and wires. An inscription appears in the select-all test, where it is one of six objects counted, and in the name search test, where it is selected only so that the search can pass over it. In both tests it is background. If the selection stopped moving inscriptions, neither test would notice.

The gap matters most for moves. The comment above the test that moves everything says that, with every element and wire selected, the move takes a shorter way than asking each object about its neighbours. That condition speaks of elements and wires and says nothing of decorations. So there are two ways to get decorations wrong on the short path: a selected one can be forgotten, or an unselected one can be swept along because the scheme is taken to move as one.

The first mistake is best caught inside the existing comparison. The `places` lambda writes the positions of the source, the breaker, the two short-circuit points and the wire into one text, and the test expects that text to be the same for both ways of moving. Today the text ends with the wire's points. If I append the inscription's position just before `return text`, a short path that skips decorations gives a different text and the comparison fails.

Take a move by 10,5 with an inscription whose position is 500,500. The general walk puts it at 510,505, and moving back by -10,-5 restores 500,500. If the short path forgot it, the second text would hold 500,500 where the first holds 510,505. Under the present lines both texts leave the inscription out, so they would still match and the test would pass.

The second mistake needs its own test, because in the comparison the inscription is selected in both runs. I select everything, deselect the inscription and move by 10,5. The source must go from 100,100 to 110,105 and the wire's start from 120,140 to 130,145, while the inscription keeps its position. This is the case where every element and wire is selected and something still has to stay behind.

The opposite case belongs beside it: only the inscription is selected, so it moves and the feeder stays. I also compare its width and height before and after, since a move has no reason to change them. `Width` and `Height` are public on `TDecoration`, so this needs no knowledge of how its bounds are stored.

For the inscription I compare with its own earlier position, through `Shifted`, and do not write absolute numbers. The click goes to 500,500, and the corner probably lands exactly there, but that is a rule of placing and not of the selection. A relative check keeps these tests from failing for a reason they are not about.

Then there is the order. `Selection` documents that it keeps objects in the order they were selected, each at most once, and `Items` exposes that list. With Q, the inscription and the motor selected in turn, the list must hold them in that order. Selecting the inscription again must change nothing. Deselecting it leaves Q and the motor, and selecting it once more puts it last. Placing it between two elements means that a list keeping decorations apart from primitives would fail at the first comparison.

Select all is documented as keeping what was selected. With the inscription selected beforehand, the feeder's source, breaker and cable join it, so the count is 4, the status says so, and the inscription is still the first entry. A select all that cleared the selection first would still give 4 and would probably put a different object first, which is why the front entry is worth checking as well as the count.

The commands and the cross cursor follow whether the selection is empty, so a lone inscription has to switch them just as an element does. The test first asserts that the target is visible, then selects the inscription and expects the commands on and the target hidden. Clearing the selection must reverse both. Without the assertion at the start, a target that was never shown would satisfy the hidden check for the wrong reason.

The pin frame gets the same treatment as in the existing test, with the inscription selected and not the framed element. The mouse rests at 110,150 with the cable kind chosen, Q is framed, and selecting the inscription must take the frame away. A further mouse event at 110,151 must not bring it back. This distinguishes a frame hidden because the framed element itself was selected from one hidden because anything was.

Deleting a selected decoration is the last case. `DeleteDecoration` is documented to take the decoration out of the selection before destroying it, and a stale pointer left in the list would be used by the next move. After the call the list must hold just Q. The test does not touch the inscription's pointer again, because the object may be gone by then.

All of this needs an inscription placed and handed back, so the fixture gets a small helper that chooses the entry, clicks and returns the newest decoration. The scheme keeps decorations in creation order, so the newest is the last one. An alternative is to build a `TInscription` directly and add it to the scheme, but its constructor wants `TDecorationServices`, which would mean more setup and would bypass the editor that the two existing tests go through. Those two tests use the helper as well, so the pair of lines they repeat exists once.

The helper has one side effect to respect: the kind selector stays on the decoration entry. Where a test goes on to place elements, it places the inscription first, because `Place` chooses its own kind. In the comparison test the inscription comes before the short-circuit points are added to the scheme directly, so the mouse work is finished by then. The name search also gets one more check, that the inscription's own header word finds nothing, since that text is the nearest thing a decoration has to a name.

@@ -1,6 +1,7 @@
 // The selection, engine level: rubber bands dragged on the scheme surface, select all, the
-// selection's moves with the wires and short-circuit points they take along, and the commands
-// and cross cursor that follow whether it is empty.
+// selection's moves with the wires and short-circuit points they take along, the decorations
+// selected beside the elements and wires, and the commands and cross cursor that follow whether
+// it is empty.
 
 #include "support/EditorFixtures.h"
 #include "support/ModelInvariants.h"
@@ -47,6 +48,16 @@
         return {onElement, onWire};
     }
 
+    // Places an inscription with a right click and returns it. The kind selector stays on the
+    // decoration entry, so a test that goes on with the mouse has to choose its own entry.
+    TDecoration *PlaceInscription(Point at)
+    {
+        ChooseDecoration("надпись");
+        RightClick(at);
+        // The scheme keeps decorations in creation order: the newest is the last.
+        return Scheme().Decorations().back().get();
+    }
+
     // Null until BuildFeeder has run; the objects belong to the scheme.
     TElem *source = nullptr;
     TElem *breaker = nullptr;
@@ -153,8 +164,7 @@
     BuildFeeder();
     Place("М", {300, 300});
     DrawWire("К", {130, 150}, {315, 290});
-    ChooseDecoration("надпись");
-    RightClick({500, 500});
+    PlaceInscription({500, 500});
     ASSERT_TRUE(editor->Target().IsVisible());
     host.Clear();
     SelectAll(Scheme());
@@ -187,6 +197,70 @@
     EXPECT_EQ(host.status, "");
 }
 
+TEST_F(SelectionTest, ADecorationAloneSwitchesTheCommandsAndHidesTheCrossCursor)
+{
+    BuildFeeder();
+    TDecoration *inscription = PlaceInscription({500, 500});
+    ASSERT_TRUE(editor->Target().IsVisible());
+    inscription->SetSelected(true);
+    EXPECT_TRUE(Selected().Contains(inscription));
+    EXPECT_EQ(Selected().Count(), 1);
+    EXPECT_EQ(editorHost.selectionCommands, true);
+    EXPECT_FALSE(editor->Target().IsVisible());
+
+    Selected().ClearSelection();
+    EXPECT_FALSE(inscription->IsSelected());
+    EXPECT_EQ(editorHost.selectionCommands, false);
+    EXPECT_TRUE(editor->Target().IsVisible());
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(SelectionTest, DecorationsAndElementsShareOneSelectionOrder)
+{
+    using Objects = std::vector<TSchemeObject *>;
+    TDecoration *inscription = PlaceInscription({500, 500});
+    TElem *qf = Place("Q", {100, 100});
+    TElem *motor = Place("М", {300, 100});
+    // The inscription goes between the elements, so that a list keeping the two sorts apart
+    // would show.
+    qf->SetSelected(true);
+    inscription->SetSelected(true);
+    motor->SetSelected(true);
+    EXPECT_EQ(Selected().Items(), (Objects {qf, inscription, motor}));
+    inscription->SetSelected(true);
+    EXPECT_EQ(Selected().Items(), (Objects {qf, inscription, motor})) << "selected already";
+    inscription->SetSelected(false);
+    EXPECT_EQ(Selected().Items(), (Objects {qf, motor}));
+    inscription->SetSelected(true);
+    EXPECT_EQ(Selected().Items(), (Objects {qf, motor, inscription}));
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(SelectionTest, SelectAllKeepsADecorationSelectedBefore)
+{
+    BuildFeeder();
+    TDecoration *inscription = PlaceInscription({500, 500});
+    inscription->SetSelected(true);
+    SelectAll(Scheme());
+    // The feeder's two elements and cable join the inscription, which stays the first entry.
+    EXPECT_EQ(Selected().Count(), 4);
+    EXPECT_EQ(Selected().Items().front(), inscription);
+    EXPECT_EQ(host.status, "Выбрано примитивов: 4");
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(SelectionTest, ADeletedDecorationLeavesTheSelection)
+{
+    TDecoration *inscription = PlaceInscription({500, 500});
+    TElem *qf = Place("Q", {100, 100});
+    inscription->SetSelected(true);
+    qf->SetSelected(true);
+    // The pointer must not be used after this call.
+    Scheme().DeleteDecoration(inscription);
+    EXPECT_EQ(Selected().Items(), (std::vector<TSchemeObject *> {qf}));
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
 TEST_F(SelectionTest, MovingBothEndsAndTheWireMovesTheWireOnceAsAWhole)
 {
     BuildFeeder();
@@ -248,6 +322,8 @@
 TEST_F(SelectionTest, MovingEverythingPutsEachObjectWhereMovingThemAllButOneDoes)
 {
     BuildFeeder();
+    // Selected in both runs: the shorter way must not forget the decorations.
+    const TDecoration *inscription = PlaceInscription({500, 500});
     const std::pair<TElem *, TElem *> points = AddShortCircuitPoints();
     TElem *onElement = points.first;
     TElem *onWire = points.second;
@@ -271,6 +347,7 @@
         for (int n = 0; n <= wire->SegmentCount(); ++n) {
             add(wire->PointAt(n));
         }
+        add(inscription->Pos());
         return text;
     };
     SelectAll(Scheme());
@@ -288,17 +365,50 @@
     EXPECT_MODEL_SOUND(Scheme());
 }
 
+// Every element and wire is selected here too, but the inscription is not: it has to stay behind.
+TEST_F(SelectionTest, AnUnselectedDecorationStaysWhenEveryElementAndWireMoves)
+{
+    BuildFeeder();
+    TDecoration *inscription = PlaceInscription({500, 500});
+    const Point before = inscription->Pos();
+    SelectAll(Scheme());
+    inscription->SetSelected(false);
+    Selected().MoveBy({10, 5});
+    EXPECT_EQ(source->Pos(), (Point {110, 105}));
+    EXPECT_EQ(wire->Pos(), (Point {130, 145}));
+    EXPECT_EQ(inscription->Pos(), before);
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(SelectionTest, ADecorationSelectedAloneMovesAloneAndKeepsItsSize)
+{
+    BuildFeeder();
+    TDecoration *inscription = PlaceInscription({500, 500});
+    const Point before = inscription->Pos();
+    const int width = inscription->Width();
+    const int height = inscription->Height();
+    inscription->SetSelected(true);
+    Selected().MoveBy({10, 5});
+    EXPECT_EQ(inscription->Pos(), Shifted(before, Point {10, 5}));
+    EXPECT_EQ(inscription->Width(), width);
+    EXPECT_EQ(inscription->Height(), height);
+    EXPECT_EQ(source->Pos(), (Point {100, 100}));
+    EXPECT_EQ(breaker->Pos(), (Point {100, 300}));
+    EXPECT_EQ(wire->Pos(), (Point {120, 140}));
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
 TEST_F(SelectionTest, FindByNameSkipsDecorations)
 {
-    ChooseDecoration("надпись");
-    RightClick({500, 500});
+    TDecoration *inscription = PlaceInscription({500, 500});
     TElem *qf = Place("Q", {100, 100});
     // The inscription is selected before Q1, so the search has to pass over it. The name must
     // match whole: "Q" does not find Q1.
-    Scheme().Decorations().front()->SetSelected(true);
+    inscription->SetSelected(true);
     qf->SetSelected(true);
     EXPECT_EQ(Selected().FindByName("Q1"), qf);
     EXPECT_EQ(Selected().FindByName("TInscription"), nullptr);
+    EXPECT_EQ(Selected().FindByName(inscription->HeaderText()), nullptr);
     EXPECT_EQ(Selected().FindByName("Q"), nullptr);
 }
 
@@ -347,5 +457,19 @@
     EXPECT_EQ(editor->FramedControl(), nullptr) << "no frame while something is selected";
 }
 
+TEST_F(SelectionTest, SelectingADecorationHidesThePinFrameOfAnElement)
+{
+    TDecoration *inscription = PlaceInscription({500, 500});
+    TElem *qf = Place("Q", {100, 100});
+    Choose("К");
+    MoveMouse({110, 150});
+    ASSERT_EQ(editor->FramedControl(), qf);
+    // The framed element itself stays unselected.
+    inscription->SetSelected(true);
+    EXPECT_EQ(editor->FramedControl(), nullptr);
+    MoveMouse({110, 151});
+    EXPECT_EQ(editor->FramedControl(), nullptr) << "a decoration holds the frame back as well";
+}
+
 } // namespace
 } // namespace velmora::test
